The overview snapshot fixture writes several figures twice, although both copies have to agree. The home volume's total and available space and the large-file threshold are given once to the model and again to the status services. The second resource reading also repeats the first one's whole process list just to change the processor times. If someone updates one copy and misses the other, the page is rendered from contradictory data and nothing fails. State these volume figures, the threshold, and the processes' pids, paths and memory once. The values that the page receives must stay the same.

The fixture feeds one page from two sources, and both describe the same machine. In render(), env.readHomeVolumeCapacity returns 500 * GB and 185 * GB, and env.largeFileThresholdBytes returns 100'000'000. In the status fixture, s.readVolume and s.largeFileThreshold return the same three numbers, written out again. A comment there admits that the capacity repeats the figures in render() and that the two should stay equal. Only that sentence keeps them equal, so a change on one side still compiles and the page gets two different volumes.

readings() has the same weakness in another form. It fills first and second side by side, and the process list is typed twice with the same pids, paths and resident memory. The processor time is the only argument that differs between the two lists. That matters because a process is matched between readings by its identity, which ResourceMonitor.h defines as the pid and start time. A mistyped pid in the second list would probably make that process look new and leave it without a rate.

For the volume and the threshold I want three named constants next to GB: volumeTotal, volumeAvailable and largeFileMinimum. The two sources need different return types, VolumeCapacity on one side and a std::pair on the other, so sharing one function would force a conversion on one of them. Plain qint64 constants fit both, and the lambdas need no capture because the constants live at namespace scope. The threshold lambdas can return the constant directly, since its type is already qint64 and the explicit cast has no further use.

For the readings, I build first completely and then copy it into second. After that I set only what moves on: the uptime, the ticks and the three processor times. I also consider a helper that builds a whole sample from an uptime, ticks and three times, but its call would be a row of bare numbers whose order the reader has to look up. A copy followed by a few assignments shows directly what changes in two seconds, and activeMemory carries over without the chained assignment.

The processor times become increments on cpuNanoseconds, a quint64 field. Take pid 11: the present lines pass 10 seconds and then 10.9 seconds, which comes to 10,000,000,000 and 10,900,000,000 nanoseconds. With the new lines the copy starts at 10,000,000,000 and gains 900'000'000, so it ends at the same value. Over the two seconds between uptime 100 and 102, that is still 45% of one core. Pid 13 goes from 1 second to 1.05, and its increment of 50'000'000 gives the same 1,050,000,000.

The volume works out just as directly. Both sources get 500,000,000,000 bytes in total and 185,000,000,000 available today, and they get exactly those numbers from the constants. If someone later sets the available space to 20 * GB, the present lines need that change in two places, while the new ones need it in one and both sources follow. The threshold behaves the same way with its 100,000,000 bytes.

Two details need care. QList is implicitly shared, so second.processes refers to the same data as first.processes right after the copy. The non-const operator[] detaches before the first increment, so first keeps its own times and the differences survive. The increments also go by position, which ties them to the order of the list just above; I say so in a comment. The old comment about repeating the figures in render() becomes false, so it has to say instead that this is the same volume the model gets.

I leave the home folder path alone, because this work is about the numbers and the process data. No new snapshot is needed either, since the two existing pictures already exercise these values. What they should pin down is that nothing moves: the processor figure of 37.4% from 374 of 1000 ticks, the 9.87 GB in use and the storage figures should all come out as before. Comparing both images with ones rendered beforehand is the check I would make.

@@ -27,6 +27,13 @@
 // 1,000,000,000 bytes.
 constexpr qint64 GB = 1'000'000'000;
 
+// The machine that both sources describe. The model and the status each ask for the volume and the
+// large-file threshold through functions of their own, so the figures are written once here and
+// the two cannot disagree.
+constexpr qint64 volumeTotal = 500 * GB;
+constexpr qint64 volumeAvailable = 185 * GB;
+constexpr qint64 largeFileMinimum = 100'000'000;
+
 DiskEntry fileEntry(const QString &path, qint64 bytes)
 {
     return DiskEntry(path, bytes, false, false, std::nullopt, {}, false);
@@ -84,18 +91,22 @@
     // Processor figures come from differences between the two: 374 of 1000 ticks is 37.4%. The
     // first process goes from 10 to 10.9 seconds, so 0.9 seconds over 2 is 45% of one core; the
     // others come to 25% and 2.5%.
-    ResourceSample first, second;
+    ResourceSample first;
     first.uptime = 100;
-    second.uptime = 102;
     first.cpuTicks = {0, 0, 0, 0};
-    second.cpuTicks = {374, 0, 626, 0};
-    first.activeMemory = second.activeMemory = 9'870'000'000;
+    first.activeMemory = 9'870'000'000;
     first.processes = {process(11, "/Applications/Firefox.app/Contents/MacOS/firefox", 10, 1'200'000'000),
                        process(12, "/Applications/Visual Studio Code.app/Contents/MacOS/code", 5, 900'000'000),
                        process(13, "/Applications/Music.app/Contents/MacOS/Music", 1, 300'000'000)};
-    second.processes = {process(11, "/Applications/Firefox.app/Contents/MacOS/firefox", 10.9, 1'200'000'000),
-                        process(12, "/Applications/Visual Studio Code.app/Contents/MacOS/code", 5.5, 900'000'000),
-                        process(13, "/Applications/Music.app/Contents/MacOS/Music", 1.05, 300'000'000)};
+    // The second reading starts as a copy, so pids, paths and memory are the same in both, and only
+    // what moves on is written here. The processor times grow by nanoseconds, in the order of the
+    // list above.
+    ResourceSample second = first;
+    second.uptime = 102;
+    second.cpuTicks = {374, 0, 626, 0};
+    second.processes[0].cpuNanoseconds += 900'000'000;
+    second.processes[1].cpuNanoseconds += 500'000'000;
+    second.processes[2].cpuNanoseconds += 50'000'000;
     return {first, second};
 }
 
@@ -122,10 +133,10 @@
             // sample.
             return queue->isEmpty() ? ResourceSample{} : queue->takeFirst();
         };
-        // The capacity is set in both runs, so it is known even on the fresh start. It repeats the
-        // figures in render(), and the two should stay equal.
-        s.readVolume = [] { return VolumeCapacity{500 * GB, 185 * GB}; };
-        s.largeFileThreshold = [] { return qint64(100'000'000); };
+        // The capacity is set in both runs, so it is known even on the fresh start. It is the same
+        // volume that render() gives the model.
+        s.readVolume = [] { return VolumeCapacity{volumeTotal, volumeAvailable}; };
+        s.largeFileThreshold = [] { return largeFileMinimum; };
         if (filled) {
             s.largeFileQuery = [](const QString &, qint64, int) {
                 const QString home = QStringLiteral("/home/ada");
@@ -214,10 +225,10 @@
     const std::unique_ptr<SettingsStore> settings = SettingsStore::inMemory();
     AppModel::Environment env;
     env.home = QStringLiteral("/home/ada");
-    env.readHomeVolumeCapacity = [] { return std::pair<qint64, qint64>(500 * GB, 185 * GB); };
+    env.readHomeVolumeCapacity = [] { return std::pair<qint64, qint64>(volumeTotal, volumeAvailable); };
     // The flag is turned round here: withoutAccess true makes the check answer false.
     env.hasFullDiskAccess = [withoutAccess](const QString &) { return !withoutAccess; };
-    env.largeFileThresholdBytes = [] { return qint64(100'000'000); };
+    env.largeFileThresholdBytes = [] { return largeFileMinimum; };
     AppModel model([](const QString &) {}, [](const QString &) {}, *settings, env);
     // Access is refreshed before the page is built, so that the page does not start from an older
     // state.
